The Today page tests check that a long overdue list starts with few rows and ends with all of them, but little about the time in between. A list that showed its blank inside the visible part, dropped its built rows when the state changed, or gave a late row the wrong reminder would still pass. Please cover a partly built overdue list: where the blank starts, what a refresh keeps, and what a tap on a late row opens. Also check that a fully built dose list keeps its rows over a minute tick.

The overdue test looks at the list at two moments. Right after the page appears it wants more than 5 and fewer than 100 tiles, and after repeated jumps to the end it wants 600. Between those moments it only requires that the scroll bar's maximum exceeds 18000, so that the rows not built yet keep their room. That proves the rows are built in stages, but not that the list is usable while it is incomplete.

The partly built state matters because it is the normal one. Someone with a long overdue list rarely scrolls to its end, so nearly every refresh and every tap meets a section whose tail is still a blank. Three faults are possible there: the blank can reach into the visible area, a refresh can lose rows that exist, and a row built late can be wired to the wrong record.

The first fault gets past the present bounds easily. Suppose the section starts 150 pixels down the viewport and builds 10 tiles of 50 pixels. The count of 10 lies between 5 and 100, yet the blank starts at about 650 in a viewport up to 700 pixels high, so its upper edge is on screen. The new check maps `pendingTop()` into the viewport and wants it beyond the viewport's height, so 650 against 700 fails, while 24 such tiles put the blank at 1350 and pass.

I prefer that position to a tighter bound on the count. The right number of tiles depends on tile height, fonts and whatever stands above the section, so a narrow range would break on a harmless style change. The position of the blank is what the user would notice. `pendingTop()` is declared as the top of the rows not built yet in the section's own coordinates, and as negative when all are built, so the same function also gives a check for the end of the test: it must be below zero once 600 tiles exist.

The overdue test counts tiles with `findChildren`, whereas the section has its own `built()`. I compare the two while the list is incomplete. The dose test already makes that comparison for its rows once they are all built. With the agreement established for the overdue section, the new tests can use `built()` directly and need not search the widget tree each time.

For the refresh I want a list that is scrolled but far from finished. 200 overdue reminders and a scroll value of 600 give that on a page 700 pixels high. The test records how many rows are built and holds the first row in a `QPointer`, then completes a separate reminder due today. Afterwards the count must be no smaller, still below 200, the first row must be the same widget, and the scroll bar must still read 600.

A concrete regression shows the difference. Say 48 rows are built and a refresh takes the section back to 24. The present overdue test never refreshes, so it goes on to reach 600 and passes. The new test compares 24 with 48 and fails. A refresh that went the other way and built the whole list at once would fail as well, because the count has to stay under 200.

I use greater-or-equal for the count and not equality. A refresh may legitimately build another batch if the blank is within reach of the viewport, and pinning the exact number would tie the test to the batch size. What must not happen is losing rows or building every one of them, and the two bounds say exactly that.

Completing a reminder due today is deliberate. If the test only let a minute pass, none of its checks would show that the page had refreshed at all, and a page that ignored every change would pass. The `card.done` value of 1 shows that the snapshot took in the change. The completed reminder is not one of the overdue ones, so the overdue rows themselves have no reason to change.

For the late row I take the key and the reminder of the last overdue row from the snapshot before any scrolling. `row()` returns null for a key without a widget, so the test first confirms that this row really is unbuilt; otherwise the tap would prove nothing about late rows. After the scrolling the row must exist, and the tap must produce one opener call with that reminder's id and hand over the same record. I copy the key and the handle because a refresh replaces the snapshot they come from.

The scrolling loop now has three users, the overdue test, the dose test and the late-row test, so I move it into the fixture as `scrollUntilBuilt`. It takes the way to count rows as a callable, since the overdue test counts tiles and the others ask their section. The limit of 60 rounds and the fresh reading of the maximum stay as they are, so a stuck list still ends in a failed expectation and not in an endless loop. The seeding of overdue reminders moves to `holdOverdue` for the same reason, with the same titles and due times, and the count becomes its parameter.

The dose list needs less. Its test already compares the section's own count with the real row widgets, so I only add a minute tick after the list is complete. `MedicationsSection` is documented as redrawing every minute while keeping its rows by key. A `QPointer` to one row must therefore still be set afterwards, and there must still be 300 `DoseRow` widgets. A section that fell back to its first batch on each tick would pass today and fail then.

I leave `pendingTop()` of the dose section alone. It implements an interface whose wording about finished lists I would still have to check, and the row count already settles that case. I also do not check where the blank stands right after a jump to the end, because the list probably needs several turns to catch up there, and an exact expectation would depend on how much is built per turn.

Nothing in the program has to change for this. The existing expectations keep their values, namely fewer than 100 and more than 5 rows at first, and 600 tiles and 300 doses at the end. The comment that opens the tests speaks only of an overdue list building its rows, so I widen it to mention what a long list keeps and what its late rows open.

@@ -1,7 +1,8 @@
 // The Today page as a view on a real state with virtual time: its layout at
 // the widths where it changes, what its taps open, and what a refresh keeps
 // (rows, typed text and focus, the folded tile, the scroll position); a long
-// overdue list builds its rows as they near the viewport.
+// list builds its rows as they near the viewport, keeps the built ones over a
+// refresh, and its late rows open their reminders like the first ones.
 #include "ui/pages/today/today_view.h"
 
 #include "support/app_state_internals.h"
@@ -60,6 +61,22 @@
   // Clicks 4 pixels in from the top right corner, reckoned from the widget's present width, so the
   // widget has to be laid out first.
   static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 4, 4)); }
+  // Stores `count` reminders that fell due three days ago, a minute apart.
+  void holdOverdue(int count) {
+    for (int i = 0; i < count; ++i)
+      hold(state(), {.title = QStringLiteral("Late %1").arg(i), .due = dayAt(-3, 9) + minutes(i)});
+  }
+  // Jumps to the end of the page until `built` counts `total` rows. Each jump brings more rows near
+  // the viewport. The maximum is read anew each time because it can change as rows are built, and
+  // the limit of 60 rounds lets a stuck list fail the caller's check instead of looping forever.
+  template <class Built>
+  static void scrollUntilBuilt(const TodayPage& page, qsizetype total, const Built& built) {
+    QScrollBar* bar = page.scroll()->verticalScrollBar();
+    for (int i = 0; i < 60 && built() < total; ++i) {
+      bar->setValue(bar->maximum());
+      settle();
+    }
+  }
 
   test::ViewFixture fx;
   test::FakeOpeners openers;
@@ -209,8 +226,7 @@
 }
 
 TEST_F(TodayViewTest, ALongOverdueListBuildsItsRowsAsTheyNearTheViewport) {
-  for (int i = 0; i < 600; ++i)
-    hold(state(), {.title = QStringLiteral("Late %1").arg(i), .due = dayAt(-3, 9) + minutes(i)});
+  holdOverdue(600);
   auto page = shown({800, 700});
   TodaySectionView* overdue = page->sectionView(QStringLiteral("overdue"));
   ASSERT_NE(overdue, nullptr);
@@ -218,18 +234,64 @@
   auto built = [&] { return overdue->findChildren<ReminderTile*>().size(); };
   EXPECT_LT(built(), 100);
   EXPECT_GT(built(), 5);
+  EXPECT_EQ(overdue->built(), built());
+  // The blank that stands for the other rows starts below the visible part of the page.
+  const QWidget* viewport = page->scroll()->viewport();
+  EXPECT_GT(overdue->mapTo(viewport, QPoint(0, overdue->pendingTop())).y(), viewport->height());
   QScrollBar* bar = page->scroll()->verticalScrollBar();
   // At 30 pixels or more a row, 600 rows need over 18000, far more than the built tiles alone
   // would fill.
   EXPECT_GT(bar->maximum(), 600 * 30) << "the rows not built yet keep their room";
-  // Each jump to the end brings more rows near the viewport. The maximum is read anew each time
-  // because it can change as rows are built, and the limit of 60 rounds makes a stuck list fail
-  // instead of looping forever.
-  for (int i = 0; i < 60 && built() < 600; ++i) {
-    bar->setValue(bar->maximum());
-    settle();
-  }
+  scrollUntilBuilt(*page, 600, built);
   EXPECT_EQ(built(), 600);
+  EXPECT_LT(overdue->pendingTop(), 0) << "no blank is left once every row is built";
+}
+
+TEST_F(TodayViewTest, ARefreshKeepsThePartlyBuiltListAndItsScroll) {
+  holdOverdue(200);
+  ReminderPtr call = hold(state(), {.title = QStringLiteral("Call Ann"), .due = dayAt(0, 15)});
+  auto page = shown({800, 700});
+  TodaySectionView* overdue = page->sectionView(QStringLiteral("overdue"));
+  ASSERT_NE(overdue, nullptr);
+  QScrollBar* bar = page->scroll()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 600);
+  bar->setValue(600);
+  settle();
+  const qsizetype before = overdue->built();
+  ASSERT_LT(before, 200);
+  const QString key = page->snapshot().section(QStringLiteral("overdue"))->rows[0].key;
+  QPointer<QWidget> first = overdue->row(key);
+  ASSERT_TRUE(first);
+
+  state().completeReminder(call);
+  settle();
+  // Shows that the page did refresh.
+  EXPECT_EQ(page->snapshot().card.done, 1);
+  // A refresh may build a few more rows, but it neither drops the built ones nor builds them all.
+  EXPECT_GE(overdue->built(), before);
+  EXPECT_LT(overdue->built(), 200);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(overdue->row(key), first.data());
+  EXPECT_EQ(bar->value(), 600);
+}
+
+TEST_F(TodayViewTest, ARowBuiltLateOpensItsReminder) {
+  holdOverdue(200);
+  auto page = shown({800, 700});
+  TodaySectionView* overdue = page->sectionView(QStringLiteral("overdue"));
+  ASSERT_NE(overdue, nullptr);
+  // Copied, because a refresh replaces the snapshot.
+  const QString key = page->snapshot().section(QStringLiteral("overdue"))->rows.back().key;
+  const ReminderPtr last = page->snapshot().section(QStringLiteral("overdue"))->rows.back().reminder;
+  ASSERT_TRUE(last);
+  // The last row has no widget yet, so the tap below is on one that scrolling brought.
+  EXPECT_EQ(overdue->row(key), nullptr);
+  scrollUntilBuilt(*page, 200, [&] { return overdue->built(); });
+  QWidget* row = overdue->row(key);
+  ASSERT_NE(row, nullptr);
+  tap(row);
+  EXPECT_EQ(openers.calls, QStringList{"reminder " + last->id});
+  EXPECT_EQ(openers.reminder, last);
 }
 
 TEST_F(TodayViewTest, ALongListOfDosesBuildsItsRowsAsTheyNearTheViewport) {
@@ -245,12 +307,17 @@
   EXPECT_GT(section->built(), 5);
   QScrollBar* bar = page->scroll()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 300 * 30) << "the rows not built yet keep their room";
-  for (int i = 0; i < 60 && section->built() < 300; ++i) {
-    bar->setValue(bar->maximum());
-    settle();
-  }
+  scrollUntilBuilt(*page, 300, [&] { return section->built(); });
   EXPECT_EQ(section->built(), 300);
   // The section's own count has to agree with the row widgets that really exist.
+  EXPECT_EQ(section->findChildren<DoseRow*>().size(), 300);
+  // The section redraws every minute; the rows built so far stay, as the same widgets.
+  QPointer<DoseRow> kept = section->findChild<DoseRow*>();
+  ASSERT_TRUE(kept);
+  fx.f.time.advance(minutes(1));
+  settle();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(section->built(), 300);
   EXPECT_EQ(section->findChildren<DoseRow*>().size(), 300);
 }
 
